In the transcoder sweep, a case whose change misspells a control's name quietly converts with the page's defaults and can still pass, so the option is never tested. The sweep should fail for such a case and report the name it got wrong.

Controls are named by strings in `addCases()`, and the comment above it already admits that the compiler does not notice a misspelt one. The test does not notice either: it runs `c.change(settings)` and passes the result straight to `buildBranch()`. `setIndex()` and `setChecked()` in `ControlValues` insert an entry for whatever name they are given, so a wrong name becomes an extra entry that probably nothing reads, while the real control keeps its default.

Take a FLAC case that writes `audioFLACLpc` instead of `audioFLACLPC`. Today the snapshot gains the stray entry, the real control stays at index 0, and the list is that of the defaults. The output is then probably still what the case asks for, so the case passes without testing anything. A misspelt rate or channel control is more likely to show up, because there the expected output usually differs from the default. With the check, the same FLAC case fails and reports `audioFLACLpc`. A correctly spelt name adds no entry, since the opening snapshot already holds it, so the case goes on as before.

I compare the snapshot after the change with a copy taken just before it. `CodecDefaults::defaults()` holds every control of the panel, so a name that is absent from the copy is a mistake. I could replace the strings with the `CodecKeys` descriptors, but that would touch nearly every case and would not cover the preference and filter controls. The snapshot comparison treats the codec, preference and filter settings alike. The "earwax" and "no tags" cases set `FilterEARWax` and `PrefIgnoreMetadata`, which the fixtures' opening settings both contain, so they pass.

The check belongs inside the branch that runs the change, because a case without a change cannot misname anything. I use `EXPECT_TRUE` rather than an assertion, so that one run reports all the misspelt names and the remaining cases are still built and converted. The comment above `addCases()` should also say where a wrong name is now caught.

@@ -137,9 +137,22 @@
     return l;
 }
 
+// The controls that a change added to a snapshot. The opening snapshot holds each control a case
+// may set, so a name found here is misspelt, and its case would only repeat the defaults.
+QStringList unknownControls(const ControlValues& opened, const ControlValues& changed)
+{
+    QStringList names;
+    const QHash<QString, ControlValue>& values = changed.all();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!opened.has(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 // Fills the sweep page by page: first three cases that every codec shares, then each option by
 // itself on top of the defaults, then chosen combinations. Controls are named by strings, so the
-// compiler does not notice a misspelt one.
+// compiler does not notice a misspelt one; the test looks for it with unknownControls().
 void addCases(Sweep& s)
 {
     // These numbers choose the settings page and also index the table of page names at the end of
@@ -599,8 +612,15 @@
         ConvertSettings settings = CodecPageDefaults::settings(c.page);
         settings.temporaryFolder = folder;
         // The "defaults" cases have no change, and calling an empty std::function would throw.
-        if (c.change)
+        if (c.change) {
+            const ConvertSettings opened = settings;
             c.change(settings);
+            const QStringList unknown = unknownControls(opened.codec, settings.codec) +
+                                        unknownControls(opened.pref, settings.pref) +
+                                        unknownControls(opened.filter, settings.filter);
+            EXPECT_TRUE(unknown.isEmpty())
+                << c.what.toStdString() << " sets unknown controls: " << unknown.join(", ").toStdString();
+        }
         ConvertBatch batch;
         const BranchResult res = CodecArguments::buildBranch(row, settings, folder, batch);
         ASSERT_EQ(res.outcome, BranchResult::Ready) << c.what.toStdString() << ": " << res.error.toStdString();
